The registry tests cover how parameters are displayed, but not how typed text is read back. Setting a parameter from text, asking what a text would mean, and asking what another position would show are all unchecked, as is a plug-in that reads its own texts. A wrong reading would silently store a wrong value. Please cover these operations for gain, the six-entry choice, the falling range, the toggle and the integer parameter. Also cover unreadable or null texts, bad indices, and the promise that displayed text gives back the current value unchanged.

The header comment of this test file lists plain-value entry and display texts among the things it covers, and that is an accurate picture of the gap. Text goes out of the registry under test, through parameterText, but it never comes back in. zor::Plugin declares setParameterText, textToNormalized and valueText next to parameterText, and none of the three is exercised here.

The test plug-in has the same one-sided shape. RecordingPlugin overrides formatParameter, so for the parameter chosen by customTextIndex it shows a text such as "custom 3". It does not override parseParameter, the declared way back from such a text. With the fixture as it stands, no test can check that a plug-in's own reading is asked at all, or that a text it declines goes on to the descriptor.

This matters because a reading error does not announce itself. If a choice text were mapped to its neighbour, or the falling range were read the wrong way round, the call would still return true and a valid position would sit in the cell. Only a check that compares the stored position with an expected number can notice that.

The first thing I need is a parseParameter override that mirrors formatParameter. It answers only for customTextIndex and only for a text starting with the seven characters "custom ", and takes the number after them with std::strtof. Everything else gets false. That makes it the inverse of the existing formatter while leaving a way to test the fallback: a bare "2" for the same parameter is declined and has to be read by the descriptor. It needs cstdlib and cstring.

For the ordinary readings I want one table that serves both directions. Each row holds a parameter index, a position and the text that belongs to it: gain at 0.25 with "4.0", mode at 1 with "m5", the falling parameter at 0.25 with "7.50", the toggle at 0 with "Off" and steps at 0.25 with "1". These positions convert exactly in float arithmetic, so EXPECT_EQ is enough and no tolerance can hide a small error. Every row also differs from the parameter's default, so a reading that merely returns the current value fails.

The alternative is separate literals in each test, or a loop that formats a value and parses the result again. I prefer fixed texts to a pure round trip, because a formatter and a reader with the same mistake would agree with each other. With the table, valueText must produce "7.50" from 0.25 and textToNormalized must produce 0.25 from "7.50", each judged against a constant.

Take the falling parameter as a worked example. Its range runs from 10 down to 0, so "7.50" means (7.5 - 10) / (0 - 10) = 0.25. At present nothing in this file passes that text to the registry, so an inverted reading giving 0.75 goes unnoticed here. With the new cases, textToNormalized has to deliver 0.25 and setParameterText has to leave 0.25 in the cell.

The second example is the plug-in's own text. Today RecordingPlugin inherits the base parseParameter, so "custom 1" for kSteps is probably refused by the descriptor's reading and no value is stored. With the override, the hook returns the plain value 1, which over a range up to 4 is position 0.25. For "custom 9" the hook returns 9, and the descriptor's toNormalized must clamp it, leaving position 1 and a notification that carries 4.

valueText and textToNormalized are questions, so I check that they leave no trace. The cells are copied beforehand and compared afterwards, and the recorded changes must still be empty. For valueText I also ask for every parameter's current position and expect the same string as parameterText, which is what the declaration promises. With customTextIndex on gain, position 0.25 must show "custom 4", because the formatter gets the plain value and not the position.

The promise about displayed text deserves its own test, because a display text loses precision. Selecting kFull leaves mode at 2.4 / 5, which shows "m2". Read afresh, "m2" means choice 2, position 0.4, so confirming an untouched field would move the value. The declaration says that the current value comes back unchanged, so I expect the unrounded position. Gain at 0.501 is the continuous counterpart: its plain value is about 8.016, the text is "8.0", and the answer has to be 0.501 rather than 0.5.

That promise is stated for textToNormalized. The comment on setParameterText describes it as parseParameter, then the descriptor's reading, then setParameterPlain, and does not spell out the same rule. I therefore keep the unrounded case to textToNormalized and do not claim anything about storing a displayed text. For the same reason I leave numbers outside the range out of the descriptor rows, since whether its reading accepts them still has to be checked.

Storing from text should behave like any single store. I select kEmpty first, because that makes the current program something other than 0 while the values keep their defaults, and then clear the reset flag. Each row must then give exactly one notification with the right index and with the plain value the parameter now has. Afterwards the reset flag is still clear and kEmpty is still current. That keeps text entry from behaving like a program selection.

Refusals need both kinds of bad input. "zzz" names no value in any of the six parameters, including the choice with an empty list, and a null pointer is documented as refused. For bad indices I use "custom 4", because customTextIndex is -1 by default and the new hook would happily read that text for index -1. A false result there therefore has to come from the index being rejected. After all refusals the cells and the notification list must be as before.

Finally, the base class test already asserts that the default formatParameter returns false and leaves its text untouched. The default parseParameter should get the matching check: false, with a preset 5 still in the output variable. The header comment and the class comment then need to mention reading as well as formatting. No existing check is loosened, and the new expectations rest on what plugin.h declares and on the fixture's own ranges and texts.

@@ -1,5 +1,5 @@
 // Parameter and program registry of zor::Plugin: registration, the single
-// storing step, program selection, plain-value entry, display texts and the
+// storing step, program selection, value and text entry, display texts and the
 // automation report, on a small plug-in with deliberately awkward parameters
 // (a six-entry choice, a falling range, an empty choice list) and programs
 // of every length.
@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,7 +39,7 @@
     float plain;
 };
 
-// Records every notification; formats one chosen parameter itself.
+// Records every notification; formats one chosen parameter itself and reads its texts back.
 class RecordingPlugin : public zor::Plugin {
 public:
     RecordingPlugin() {
@@ -99,6 +101,13 @@
     bool formatParameter(int32_t index, std::string& text, float plain) override {
         if (index != customTextIndex) return false;
         text = "custom " + std::to_string(static_cast<int>(plain));
+        return true;
+    }
+    // The way back from formatParameter's text. Any text without the seven characters of "custom "
+    // in front is declined, which leaves it to the descriptor's own reading.
+    bool parseParameter(int32_t index, const char* text, float& plain) override {
+        if (index != customTextIndex || std::strncmp(text, "custom ", 7) != 0) return false;
+        plain = std::strtof(text + 7, nullptr);
         return true;
     }
 
@@ -387,6 +396,113 @@
     EXPECT_EQ(plugin.parameterText(kGain), "8.0");
 }
 
+// Positions and the descriptor texts that belong to them, good for both directions. Each differs
+// from its parameter's default, and all of them convert exactly.
+struct TextCase {
+    int32_t index;
+    float position;
+    const char* text;
+};
+const TextCase kTextCases[] = {{kGain, 0.25f, "4.0"},
+                               {kMode, 1.0f, "m5"},
+                               {kFalling, 0.25f, "7.50"},
+                               {kLongName, 0.0f, "Off"},
+                               {kSteps, 0.25f, "1"}};
+
+TEST_F(RegistryTest, ValueTextShowsOtherPositionsWithoutStoring) {
+    const std::vector<float> before = plugin.cells();
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(plugin.valueText(c.index, c.position), c.text) << c.index;
+    }
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(plugin.valueText(i, plugin.parameterValue(i)), plugin.parameterText(i)) << i;
+    }
+
+    plugin.customTextIndex = kGain;
+    // The hook is given the plain value of the position asked about, 0.25 * 16 = 4.
+    EXPECT_EQ(plugin.valueText(kGain, 0.25f), "custom 4");
+    EXPECT_EQ(plugin.valueText(kGain, 0.5f), "custom 8");
+    EXPECT_EQ(plugin.cells(), before);
+    EXPECT_TRUE(plugin.changes.empty());
+}
+
+TEST_F(RegistryTest, TextToNormalizedReadsWithoutStoring) {
+    const std::vector<float> before = plugin.cells();
+    for (const TextCase& c : kTextCases) {
+        float normalized = -1.0f;
+        EXPECT_TRUE(plugin.textToNormalized(c.index, c.text, normalized)) << c.text;
+        EXPECT_EQ(normalized, c.position) << c.text;
+    }
+    EXPECT_EQ(plugin.cells(), before);
+    EXPECT_TRUE(plugin.changes.empty());
+}
+
+// A display text is coarser than the cell, so reading it afresh would move the value.
+TEST_F(RegistryTest, DisplayedTextGivesTheCurrentValueUnchanged) {
+    plugin.setProgram(kFull);
+    float normalized = -1.0f;
+    ASSERT_EQ(plugin.parameterText(kMode), "m2");
+    EXPECT_TRUE(plugin.textToNormalized(kMode, "m2", normalized));
+    // The program's unrounded 2.4 / 5, not the 2 / 5 of choice 2.
+    EXPECT_EQ(normalized, 2.4f / 5.0f);
+
+    // 0.501 * 16 is about 8.016, which one decimal shows as 8.0.
+    plugin.storeNormalized(kGain, 0.501f);
+    ASSERT_EQ(plugin.parameterText(kGain), "8.0");
+    EXPECT_TRUE(plugin.textToNormalized(kGain, "8.0", normalized));
+    EXPECT_EQ(normalized, 0.501f);
+}
+
+TEST_F(RegistryTest, SetParameterTextStoresOneValue) {
+    // The empty program makes the current program differ from 0 and keeps the default values.
+    plugin.setProgram(kEmpty);
+    plugin.resetPending.store(false);
+    for (const TextCase& c : kTextCases) {
+        plugin.changes.clear();
+        EXPECT_TRUE(plugin.setParameterText(c.index, c.text)) << c.text;
+        EXPECT_EQ(plugin.parameterValue(c.index), c.position) << c.text;
+        ASSERT_EQ(plugin.changes.size(), 1u) << c.text;
+        EXPECT_EQ(plugin.changes[0].index, c.index);
+        EXPECT_EQ(plugin.changes[0].plain, plugin.parameterPlain(c.index)) << c.text;
+    }
+    EXPECT_FALSE(plugin.resetPending.load());
+    EXPECT_EQ(plugin.currentProgram, kEmpty);
+}
+
+TEST_F(RegistryTest, PluginReadsItsOwnTextsBeforeTheDescriptor) {
+    plugin.customTextIndex = kSteps;
+    EXPECT_TRUE(plugin.setParameterText(kSteps, "custom 1"));
+    EXPECT_EQ(plugin.parameterValue(kSteps), 0.25f);
+    // A plain value from the hook is clamped like any other: 9 becomes the maximum 4.
+    EXPECT_TRUE(plugin.setParameterText(kSteps, "custom 9"));
+    EXPECT_EQ(plugin.parameterValue(kSteps), 1.0f);
+    ASSERT_EQ(plugin.changes.size(), 2u);
+    EXPECT_EQ(plugin.changes[1].plain, 4.0f);
+    // The hook declines a bare number, so the descriptor reads it: 2 / 4.
+    EXPECT_TRUE(plugin.setParameterText(kSteps, "2"));
+    EXPECT_EQ(plugin.parameterValue(kSteps), 0.5f);
+}
+
+TEST_F(RegistryTest, TextWithoutAValueOrParameterStoresNothing) {
+    setDistinctValues();
+    const std::vector<float> before = plugin.cells();
+    float normalized = 0.0f;
+    for (int32_t i = 0; i < kParamCount; ++i) {
+        for (const char* text : {"zzz", static_cast<const char*>(nullptr)}) {
+            EXPECT_FALSE(plugin.setParameterText(i, text)) << i;
+            EXPECT_FALSE(plugin.textToNormalized(i, text, normalized)) << i;
+        }
+    }
+    // customTextIndex is -1 here, so the hook itself would accept this text for index -1.
+    const int32_t badIndices[] = {-1, kParamCount, INT32_MIN, INT32_MAX};
+    for (const int32_t index : badIndices) {
+        EXPECT_FALSE(plugin.setParameterText(index, "custom 4")) << index;
+        EXPECT_FALSE(plugin.textToNormalized(index, "custom 4", normalized)) << index;
+    }
+    EXPECT_EQ(plugin.cells(), before);
+    EXPECT_TRUE(plugin.changes.empty());
+}
+
 TEST(Registry, BaseBehavioursDoNothing) {
     BarePlugin plugin;
     zor::Plugin& base = plugin;
@@ -401,6 +517,9 @@
     std::string text = "untouched";
     EXPECT_FALSE(base.formatParameter(0, text, 1.0f));
     EXPECT_EQ(text, "untouched");
+    float plain = 5.0f;
+    EXPECT_FALSE(base.parseParameter(0, "1.0", plain));
+    EXPECT_EQ(plain, 5.0f);
     EXPECT_EQ(plugin.hostLink, nullptr);
     // The prepare hook was called with 48000 and 512, yet these fields keep their initial values,
     // and prepared stays false below: the hook itself records nothing.
